The fake volume's directory query ignores two things that a caller can ask for: a file name pattern and a single entry per call. Loader code that looks up one name or steps entry by entry therefore gets full, unfiltered pages and cannot be tested properly. Listings over the tree should return only entries matching the given name, with `*` and `?` as wildcards and without regard to case, and one record when a single entry is requested. A scan from the beginning that matches nothing should report no such file. Malformed or unsupported names should be refused. Queries using neither option must behave as today.

The directory query in the fake volume builds a listing of the directory, starting with "." and "..", and copies records into the caller's buffer. The loop that does this stops for three reasons: the listing ends, `written` reaches `records_per_page_`, or the next record does not fit. Neither the requested name nor `return_single_entry` takes part in any of these conditions. Both are arguments of the native call, and the call log has fields for them, so a test can see that they were passed but not what they should have done.

That matters because this class stands in for Windows. If loader code asks for one name and the fake answers with the whole directory, a test of that code either fails for the wrong reason or passes because the code filters again by itself. The same holds for a single-entry scan: the caller believes that it receives one record per call, while the fake hands it a chain. The backend probably uses neither option today, but the fake is where such a change would first have to be exercised.

Take a directory with the children "SKILL.md", "notes.txt" and "readme.md", in that order, and a query for "*.MD" with a large buffer. Under the present lines the page holds five records: the two dot entries and all three files. Under the new lines the dot entries and "notes.txt" are skipped, so the page holds "SKILL.md" and "readme.md". With a name offset of 104 bytes these records take 120 and 122 bytes. The second one starts at 120, and the reported count is 242.

For the single-entry case, take the same directory with no name and `return_single_entry` set to 1. At present the first call returns all five records and the second reports `WINDOWS_STATUS_NO_MORE_FILES`. With the new limit, the first call returns ".", the second returns "..", and the files follow one by one. The limit is the smaller of `records_per_page_` and 1, so a test that has set a page size of zero keeps the overflow answer that it gets today.

The main design question is where to filter. I could drop unmatched children while building the listing, which looks simpler, but the saved `enumeration` would then index a filtered list. A call that brought another pattern would read that number against a different list and could skip or repeat entries. I keep the full listing and let the position count every child, selected or not. A small lambda, `skip_unselected`, moves the position past entries that the filter rejects.

The lambda runs in two places. It runs once before the end-of-listing check, so that check sees the first entry that can actually be returned. It then runs after each delivered record, so the loop head always finds a selected entry or the end. Because of this, the loop condition only needs the new limit, and the next-offset arithmetic in the loop can stay as it is: it links consecutive delivered records and never meets a skipped one.

An unsuccessful search needs its own status. Windows reports STATUS_NO_SUCH_FILE when an initial query with a name finds nothing, and the end-of-files status when a scan that has started runs out. I read `from_start` before skipping anything, because skipping moves the very position that it depends on. A query for "*.pdf" in the example directory then returns `STATUS_NO_SUCH_FILE`. It leaves the position at 5, so repeating it returns `WINDOWS_STATUS_NO_MORE_FILES`.

Without a name this new status cannot appear. The listing always contains "." and "..", so a scan starting at position zero always has an entry to offer. The end-of-listing branch is then reached only from a later position, where the answer remains `WINDOWS_STATUS_NO_MORE_FILES`. Callers that page through a whole directory therefore see the same statuses in the same order.

A buffer that is too small also needs care in combination with a pattern. If the first selected record does not fit, the loop breaks before the position moves beyond it, exactly as it does for unfiltered queries. Entries already skipped stay skipped, which is harmless when the caller retries with the same name and a larger buffer. The retry starts at the selected record and returns it.

Matching works on UTF-16 units, since that is what the native call compares and what makes `?` stand for one unit. Matching on UTF-8 bytes would make `?` fail for "é", which has two bytes but one unit. Both sides go through `to_lower` and `windows_utf16_buffer`. The matcher remembers the latest `*` and, on a mismatch, lets it absorb one more unit. This avoids recursion, and std::regex would need escaping for every ordinary dot in a file name.

I have to decide what counts as a bad name. A non-empty name must have a buffer, an even byte length and a length no larger than its maximum. `nt_open_file` makes precisely these three checks on its object name, so I move them into `is_well_formed` and use it in both places; the result of the open call does not change. A null pointer or a zero length selects everything, which keeps an empty counted string from being mistaken for a name that matches nothing.

The native matcher also knows the characters `<`, `>` and the double quote as DOS-style wildcards. I do not want to imitate their rules here, and treating them as literals would quietly produce an empty result. A name containing one of them, or a backslash, therefore gets `STATUS_OBJECT_NAME_INVALID`, so a test author notices at once. The name is examined right after the alignment check and before an armed query failure, so a refused name does not use that failure up.

One difference from Windows remains, and I state it in the comment above the function. The native call keeps the name from the first query on a handle, while the fake applies the name of each call on its own. Remembering it would need a new field in `FileObject`, which is declared in the header. A caller that passes the same name on every page gets the same entries either way. Scripted pages still bypass all of this, and the comment now says so for the name as well.

A test should pin down the two-record page for "*.MD", the exact name "skill.md" returning "SKILL.md" alone, and `?` against a non-ASCII letter. It should also cover the two statuses of a search without matches, a selected record that first overflows and then arrives, and the single-entry walk from "." to the last child. Finally, it should check the refusals for an odd length and for `<`. The existing listing tests cover the case in which neither option is used.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t STATUS_INVALID_INFO_CLASS = 0xC0000003;
 constexpr std::uint32_t STATUS_INVALID_HANDLE = 0xC0000008;
 constexpr std::uint32_t STATUS_INVALID_PARAMETER = 0xC000000D;
+constexpr std::uint32_t STATUS_NO_SUCH_FILE = 0xC000000F;
 constexpr std::uint32_t STATUS_OBJECT_NAME_INVALID = 0xC0000033;
 constexpr std::uint32_t STATUS_FILE_IS_A_DIRECTORY = 0xC00000BA;
 constexpr std::uint32_t STATUS_REPARSE_POINT_NOT_RESOLVED = 0xC0000280;
@@ -68,6 +69,68 @@
 // Rounds up to the next multiple of 8, the boundary on which directory records start: 106 becomes
 // 112, while 112 stays 112.
 std::size_t aligned(std::size_t size) { return (size + 7) / 8 * 8; }
+
+// Whether a counted string can be read as UTF-16: it has a buffer, a whole number of units and a
+// length within its maximum.
+bool is_well_formed(const UnicodeString& text) {
+  return text.Buffer != nullptr && text.Length % 2 == 0 && text.Length <= text.MaximumLength;
+}
+
+// The form in which patterns and names are compared: lower case, in UTF-16 units and without a
+// terminator, so that "?" stands for one unit and not for one UTF-8 byte.
+std::u16string folded_units(std::string_view text) {
+  const Utf16Name counted = windows_utf16_buffer(to_lower(text));
+  return std::u16string(counted.buffer.data(), counted.byte_length / 2);
+}
+
+// Matches a whole name against a pattern in which "*" stands for any run of units, also an empty
+// one, and "?" for exactly one unit. Both arguments must be folded already.
+bool matches_pattern(std::u16string_view pattern, std::u16string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest "*" seen, and the first unit of the name that it does not cover yet.
+  std::size_t star = std::u16string_view::npos;
+  std::size_t uncovered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      uncovered = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      // A mismatch behind a "*": let it cover one more unit and try the rest of the pattern again.
+      p = star + 1;
+      n = ++uncovered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// What the file name of a directory query asks for: a folded pattern, or none when every entry is
+// wanted. A status other than success means that the name is refused.
+struct NameFilter {
+  std::uint32_t status = WINDOWS_STATUS_SUCCESS;
+  std::optional<std::u16string> pattern;
+};
+
+NameFilter name_filter(const UnicodeString* name) {
+  // An empty name selects everything, just as a missing one does.
+  if (name == nullptr || name->Length == 0) return {};
+  if (!is_well_formed(*name)) return {STATUS_INVALID_PARAMETER, std::nullopt};
+  const std::string text = utf8_of(name->Buffer, name->Length / 2);
+  // "<", ">" and the double quote are DOS-style wildcards that the fake does not imitate. Refusing
+  // them is clearer to a test than a listing in which nothing matches.
+  if (text.find_first_of("\\<>\"") != std::string::npos) return {STATUS_OBJECT_NAME_INVALID, std::nullopt};
+  return {WINDOWS_STATUS_SUCCESS, folded_units(text)};
+}
+
+bool selects(const NameFilter& filter, std::string_view name) {
+  return !filter.pattern || matches_pattern(*filter.pattern, folded_units(name));
+}
 
 }  // namespace
 
@@ -371,8 +434,7 @@
   call.options = options;
   open_file_calls.push_back(call);
 
-  if (attributes->Length != sizeof(ObjectAttributes) || name.Buffer == nullptr || name.Length % 2 != 0 ||
-      name.Length > name.MaximumLength) {
+  if (attributes->Length != sizeof(ObjectAttributes) || !is_well_formed(name)) {
     return status_of(STATUS_INVALID_PARAMETER);
   }
   FileObject* parent = object_of(attributes->RootDirectory);
@@ -414,8 +476,11 @@
   return handles_.erase(reinterpret_cast<std::uintptr_t>(handle)) == 1 ? 0 : status_of(STATUS_INVALID_HANDLE);
 }
 
-// Fills one page of directory records and remembers the position in the file object. A script
-// bypasses the handle, class and alignment checks, though the call is still logged.
+// Fills one page of directory records and remembers the position in the file object. A file name
+// limits the page to matching entries, the dot entries included, and return_single_entry limits it
+// to one record. Windows keeps the name of the first query on a handle; here each call's own name
+// counts, so a caller has to pass it for every page. A script bypasses the handle, class,
+// alignment and name checks, though the call is still logged.
 NtStatus FakeNtVolume::nt_query_directory_file(NtHandle file, NtHandle event, void* apc_routine, void* apc_context,
                                                IoStatusBlock* io_status, void* information, std::uint32_t length,
                                                std::int32_t information_class, std::uint8_t return_single_entry,
@@ -440,6 +505,9 @@
   if (object == nullptr || !has_directory_attribute(nodes_.at(object->node))) return status_of(STATUS_INVALID_HANDLE);
   if (information_class != WINDOWS_FILE_ID_BOTH_DIRECTORY_INFORMATION) return status_of(STATUS_INVALID_INFO_CLASS);
   if (reinterpret_cast<std::uintptr_t>(information) % 8 != 0) return status_of(STATUS_DATATYPE_MISALIGNMENT);
+  // Comes before the armed failure, so a refused name does not use that failure up.
+  const NameFilter filter = name_filter(file_name);
+  if (filter.status != WINDOWS_STATUS_SUCCESS) return status_of(filter.status);
   if (query_failure_) {
     const NtStatus status = *query_failure_;
     query_failure_.reset();
@@ -453,14 +521,29 @@
   std::vector<std::pair<std::string, const Node*>> listing{{".", &directory}, {"..", &nodes_.at(directory.parent)}};
   for (std::uint64_t child : directory.children) listing.emplace_back(nodes_.at(child).name, &nodes_.at(child));
 
-  if (object->enumeration >= listing.size()) return status_of(WINDOWS_STATUS_NO_MORE_FILES);
+  // Read before anything is skipped, because skipping moves the position.
+  const bool from_start = object->enumeration == 0;
+  // The position counts all entries, selected or not, so it does not depend on the pattern.
+  const auto skip_unselected = [&] {
+    while (object->enumeration < listing.size() && !selects(filter, listing[object->enumeration].first)) {
+      ++object->enumeration;
+    }
+  };
+  skip_unselected();
+  // A scan from the start ends here only if a pattern matches nothing, as "." and ".." are always
+  // in the listing. Any later call that finds nothing has reached the ordinary end.
+  if (object->enumeration >= listing.size()) {
+    return status_of(from_start ? STATUS_NO_SUCH_FILE : WINDOWS_STATUS_NO_MORE_FILES);
+  }
+  const std::size_t limit =
+      return_single_entry != 0 ? std::min<std::size_t>(records_per_page_, 1) : records_per_page_;
   std::size_t used = 0;
   std::size_t last_start = 0;
   std::size_t written = 0;
   // Records are placed until the listing ends, the page limit is reached or the buffer is full. If
   // the first record takes 106 bytes, the second starts at 112 and the first record's next offset
   // is set to 112.
-  while (object->enumeration < listing.size() && written < records_per_page_) {
+  while (object->enumeration < listing.size() && written < limit) {
     const auto& [name, node] = listing[object->enumeration];
     const Bytes record = directory_record(name, attributes_of(*node), 0, node->id);
     const std::size_t start = aligned(used);
@@ -473,6 +556,8 @@
     used = start + record.size();
     ++written;
     ++object->enumeration;
+    // Leaves the position on an entry that the next round can deliver, or at the end.
+    skip_unselected();
   }
   if (written == 0) return status_of(WINDOWS_STATUS_BUFFER_OVERFLOW);
   io_status->Status = 0;
